When the in-game scene is torn down, `removeAllObjects` lets go of the tile layers, overlay and current menu, but the scene keeps holding the level it showed. `barriers`, `pickups`, `objectA`, `objectB`, `loader`, `tileSheet` and `countTexts` stay set, although the objects have been removed. `frontLayer` is also dropped with its pool and tiles untouched, unlike the other two layers. After removal the scene should hold none of these, and the front layer should be emptied like the others. Otherwise a finished level stays in memory, and removed objects can be mistaken for live ones.

`removeAllObjects` runs the base removal first and then deals with the fields the play scene adds. At present it handles `farLayer`, `mapLayer`, `frontLayer`, `overlay` and the current menu. It does nothing about the level itself: the two main objects, the barrier and pick-up arrays, the loader, the tile sheet and the cached counter texts all keep their values. The base removal has already taken the objects out of the scene, so those fields refer to things that no longer belong to it.

The first cost is memory. As long as anything still reaches the scene object, it also reaches the loader's level data, both arrays and everything in them. The tile sheet is the clearest case. It is an image that loading step 0 takes for step 2, so a scene removed between those two steps keeps a whole sheet that no later step will use.

The second cost is correctness. A restart of this scene re-places the objects it already has instead of making new ones, so a set `objectA` means that there is a live object to reuse. After `removeAllObjects` that is no longer true. If the same scene were loaded again, it would probably re-place an object that has been removed. I do not know of a path that does this today, but a removed scene should not look as if it still had its runners.

The front layer is a smaller inconsistency in the same function. The far and map layers give up animated cells, pool and tiles before their fields are cleared, while the front layer gives up only its animated cells. Emptying a layer matters when something else still refers to it, because clearing the field alone then frees nothing. That argument holds equally for all three layers, and I see no reason for an exception. If the front layer has no pool entries or tiles, the two additional calls should have nothing to do; I still want to check that `clearTiles` accepts a layer that was never given tiles.

For the layers I prefer one small file-local function, `dropLayer`, which takes the field, returns early when it is null, empties the layer and clears the field. Adding `&frontLayer` to the existing loop would also work. With a function, however, the three calls read plainly, and the rule about what a layer gives up is stated in one place. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and nothing outside this file needs it.

For the level data, assigning `nullptr` to each field is enough. These fields are plain references, and the base removal has already dealt with the objects as scene objects. I do it last, after the layers, the overlay and the menu, so that the existing order of the teardown stays as it is. `InGameObject` probably keeps its own static reference to each main object; that belongs to the other class, and here I only end the scene's hold.

Two fields have to stay out of this. `unlockList` is made when the scene is constructed, so clearing it could leave a later load without it. `heldArt` contains cache slots, and each of them stands for a reference that has to be given back. Setting it to null would only forget those slots, and releasing them here could give them back twice if the last loading step has already done so without clearing the field. I therefore leave `heldArt` as it is and say so in the comment.

`countTexts` can be dropped safely because `countText` already copes with a missing array. Take `countText(3)` after a removal. Under the present lines it returns the cached text "3/15" from the array; afterwards `texts` is null, so the call falls through to `makeCountText(3)` and returns a new string with the same characters. Only the identity of the string differs. The comment in `countText` mentions only the time before `makeCountTexts` runs, so it has to mention the time after removal as well.

As a second example, take a scene that is removed while playing, with a far, a map and a front layer. Today all three layer fields end up null, but the front layer object still has whatever pool and tiles it had, and `objectA`, `barriers` and `loader` are still non-null. With the new behaviour the front layer receives `setPoolCapacity(0)` and `clearTiles()` too, and those three fields are null. A second call to `removeAllObjects` remains harmless as far as these lines go: `dropLayer` returns at once for a null field, and assigning null again changes nothing.

A test should load a scene, keep its own reference to the front layer, call `removeAllObjects`, and then check that the seven fields are null, that `unlockList` is still set and that the layer it kept has been emptied. A second case should remove the scene right after loading step 0 and check `tileSheet`. It also remains to be checked that no code reads the scene's `loader` or main objects after a scene change in the same frame; `mapLayer` is already null at that point, so such code would probably be failing today.

@@ -3,8 +3,9 @@
  * of sprite and animation set ids, and _VM_init starts the scene in the loading state. loadStep
  * builds the HUD and the hidden pause overlay one part per call while loadCounter counts down.
  * createWidgets then adds the item counter and the hidden pause list, reading positions from the
- * built layers. removeAllObjects empties the tile layers, overlay and menu and drops them. Helpers
- * cache the counter texts, fetch layer rectangles, read pointer state and print debug lines.
+ * built layers. removeAllObjects empties the tile layers, overlay and menu and drops them, together
+ * with the level's objects, loader, tile sheet and counter texts. Helpers cache the counter texts,
+ * fetch layer rectangles, read pointer state and print debug lines.
  */
 #include "scene_maingame_InGame.h"
 
@@ -48,6 +49,17 @@
 
 // The pause list's rows: resume, restart, quit.
 constexpr int32_t kPauseRows[] = {32, 45, 1};
+
+// Empties the layer in `field` and clears the field; nothing when there is none. The layer is
+// emptied as well as dropped because another object may still refer to it.
+void dropLayer(VMField<tq::CellLayer>& field) {
+  VMPtr<tq::CellLayer> layer = field;
+  if (!layer) return;
+  layer->setAnimatedCellCapacity(0);
+  layer->setPoolCapacity(0);
+  layer->clearTiles();
+  field = nullptr;
+}
 
 }  // namespace
 
@@ -204,22 +216,12 @@
 // --- Release ---------------------------------------------------------------
 
 void InGame::removeAllObjects() {
-  // Base objects go first. The far and map layers then give up animated cells, pool and tiles,
-  // while the front layer gives up only its animated cells.
+  // Base objects go first. Each of the three layers then gives up its animated cells, pool and
+  // tiles.
   Scene::removeAllObjects();
-  for (VMField<tq::CellLayer>* field : {&farLayer, &mapLayer}) {
-    VMPtr<tq::CellLayer> layer = *field;
-    if (!layer) continue;
-    layer->setAnimatedCellCapacity(0);
-    layer->setPoolCapacity(0);
-    layer->clearTiles();
-    *field = nullptr;
-  }
-  VMPtr<tq::CellLayer> front = frontLayer;
-  if (front) {
-    front->setAnimatedCellCapacity(0);
-    frontLayer = nullptr;
-  }
+  dropLayer(farLayer);
+  dropLayer(mapLayer);
+  dropLayer(frontLayer);
   VMPtr<ui::Screen> o = overlay;
   if (o) {
     o->clear();
@@ -231,6 +233,20 @@
     // With the current menu unset, a later currentMenu() returns null.
     setCurrentMenu(nullptr);
   }
+  // The level's objects left the scene with the base removal. A set field would pass for a live
+  // object that a restart may place again.
+  objectA = nullptr;
+  objectB = nullptr;
+  barriers = nullptr;
+  pickups = nullptr;
+  // The tile sheet is still set when the scene is removed between the loading step that takes it
+  // and the one that uses it.
+  loader = nullptr;
+  tileSheet = nullptr;
+  // The counter's texts are made again with the next widgets.
+  countTexts = nullptr;
+  // unlockList stays, because the constructor makes it. heldArt stays too: its slots stand for
+  // cache references, which clearing the field would not give back.
 }
 
 // --- Helpers ---------------------------------------------------------------
@@ -246,8 +262,8 @@
 
 VMPtr<java::lang::String> InGame::countText(int32_t k) {
   VMPtr<VMArray<String>> texts = countTexts;
-  // Counts outside 0 to kItemsPerLevel, or any count before makeCountTexts runs, build a new
-  // string on every call.
+  // Counts outside 0 to kItemsPerLevel build a new string on every call. So does any count while
+  // there are no cached texts: before makeCountTexts runs and after removeAllObjects.
   if (texts && k >= 0 && k < texts->length) return texts->get(k);
   return makeCountText(k);
 }
